The income probe reports a total per minute along with the park's and the city's shares, but never compares them. If something spends coins during the measured stretch, or a payout never reaches the coin change event, it still returns figures that contradict each other, and upgrade comparisons built on them mislead. When the measured shares and total disagree, the probe should fail with an error stating the amounts.

The probe keeps two separate accounts of the same coins. `PayoutLedger` follows the coin change event and sums what it sees into `park_` and `city_`, while `earned` probably adds up what each emptying takes out of the saved balance. The class comment rests on two assumptions: a report above the one before is a payout, and nothing in an untouched game spends. After the measured run, `result.perMinute` is computed from `earned` without any comparison with the ledger, so a broken assumption goes unnoticed.

Suppose the ledger ends a 1800 second stretch with 1200 for the park and 300 for the city. If `earned` is 1500, the total is 50 per minute and the shares add up to the same. If something spends 40 coins along the way, `earned` is 1460. The present code then reports about 48.67 per minute next to shares of 40 and 10, with no hint that anything is wrong. With the check, the first case passes because the difference is 0. The second throws, because 40 is far above the tolerance of 0.00146, and the message gives 1500, 1200, 300 and 1460.

I could reject every falling report as it arrives, but that would miss a payout that never reaches the event. Comparing the last reported balance at each emptying has the opposite gap, since a spend is itself reported and the two figures would still match. Comparing the sums at the end catches either fault, and its sign tells them apart: sources above the balance point to spending, sources below it to an unreported payout. Two faults of exactly equal size would cancel out, which I accept. The check is also no proof that a coin went to the right side, only that the shares and the total agree.

Both accounts are long sums of doubles, so I don't want exact equality. A millionth of `earned`, with a floor of a millionth of a coin, leaves room for rounding without hiding a real payout. A stretch that earns nothing compares 0 with 0 and passes. The test is written so that a NaN fails it and throws as well. The warm-up stays out of it, because `StartCounting` clears the ledger's sums and the comparison covers only what is counted afterwards.

The check belongs after `coinEvent.Remove` and `session.Quit`. `CoinsController` is shared across the process, and the subscribed handler probably refers to the local ledger, so throwing earlier would leave a dangling handler behind. `std::logic_error` suits a broken assumption of the probe itself. A test should pin down that a normal probe, with both sides or with one alone, still returns and that its park and city shares add up to its total within rounding.

@@ -28,7 +28,8 @@
 // What each source paid, from the coin change event: every payout reads the balance (a report
 // of the old one) and writes it (a report of the new one), so a report above the one before is
 // a payout of the difference. Nothing in an untouched game spends, and the probe's own emptying
-// of the balance goes around the event, so it says so (Emptied).
+// of the balance goes around the event, so it says so (Emptied). Neither that nothing spends
+// nor that every payout is reported is taken on trust: CheckAgainst compares the sums at the end.
 class PayoutLedger {
  public:
   void Report(float balance) {
@@ -56,6 +57,21 @@
     claimable_ = false;
   }
   void StartCounting() { park_ = city_ = endPoint_ = 0; }
+  // Throws unless the sources paid what the balance gained since StartCounting (`earned`, the
+  // sum of what the emptyings took). More paid than gained: something spent. Less: a payout
+  // never reached the event. Either way the shares and the total would contradict each other.
+  void CheckAgainst(double earned) const {
+    const double paid = park_ + city_;
+    // Room for the rounding of the long sums, far below any payout that matters.
+    const double tolerance = 1e-6 * std::max(1.0, earned);
+    if (std::abs(paid - earned) <= tolerance) return;
+    const std::string cause =
+        paid > earned ? "something spent coins" : "a payout was not reported";
+    throw std::logic_error("income probe: the sources paid " + std::to_string(paid) +
+                           " coins (park " + std::to_string(park_) + ", city " +
+                           std::to_string(city_) + ") but the balance gained " +
+                           std::to_string(earned) + ": " + cause);
+  }
 
   // Set while the cleaner's payout call runs.
   bool cityPaying_ = false;
@@ -182,6 +198,9 @@
   run(options.seconds);
   coinEvent.Remove(subscription);
   session.Quit();
+  // Only now, with the handler removed and the game ended: the check may throw, and the event
+  // outlives the ledger.
+  ledger.CheckAgainst(earned);
   IncomeProbeResult result;
   if (options.seconds > 0) {
     const double minutes = options.seconds / 60;
